When joining a host fails, the network log only repeats the sentence shown to the player. "Nobody waits there." covers both an unreachable host and a connection that was lost. The log should say which failure occurred, so that joining problems can be diagnosed. The player's messages stay as they are.

When an attempt to join fails, `goOn` picks a sentence for `_answer` and then logs exactly that sentence before it resets `_client`. The sentences are written for a player, and the `default` branch gives "Nobody waits there." for every state without a case of its own. `KXNetworkClient` distinguishes more than that: `KXNetworkNobodyThere` means that the machine cannot be reached or nobody listens at the port, while `KXNetworkConnectionLost` means that there was a connection and it ended or broke. The log loses that difference, and once the client is gone the state cannot be looked up any more.

I want the log to carry the precise reason while the player keeps the simple sentence. Giving `KXNetworkConnectionLost` its own case with a new `_answer` would also separate the two, but it would change what the player reads for the sake of a diagnostic. Logging the bare number of the state would be shorter, but whoever reads the log would have to look it up in the enum. A small file-local function, `failureFor`, turns the state into words, and the log line puts those words in parentheses after the existing sentence.

With `KXNetworkNobodyThere`, the log says "Nobody waits there." today and will say "Nobody waits there. (host unreachable, or nothing listens at the port)". With `KXNetworkConnectionLost`, today's line is the same "Nobody waits there.", and the new one is "Nobody waits there. (connection lost)". A timeout goes from "Nobody answers." to "Nobody answers. (no answer in time)".

The state has to be read before `_client.reset()`, because the pointer is null afterwards. `failureFor` also needs a fallback, since `KXNetworkNotConnected` reaches the same `default` branch, though that is probably rare. When `_keepsTrying` is set, failures can recur, so I keep it to one log line per failed attempt. A test should pin down that the two states behind "Nobody waits there." give different log lines, and that `_answer` is the same for both.

@@ -38,6 +38,24 @@
     _client->beginConnecting(host.c_str(), port);
 }
 
+namespace {
+// Why there is no connection, in words for the log. Finer than what the player is told.
+const char* failureFor(KXNetworkState state) {
+    switch (state) {
+    case KXNetworkNameUnknown:
+        return "name unknown";
+    case KXNetworkNobodyThere:
+        return "host unreachable, or nothing listens at the port";
+    case KXNetworkTimedOut:
+        return "no answer in time";
+    case KXNetworkConnectionLost:
+        return "connection lost";
+    default:
+        return "not connected";
+    }
+}
+} // namespace
+
 // The night, once the host has answered.
 std::unique_ptr<Scene> JoinScene::goOn() {
     _client->poll();
@@ -55,10 +73,11 @@
         _answer = "Nobody answers.";
         break;
     default:
+        // One sentence for several states; the log tells them apart.
         _answer = "Nobody waits there.";
         break;
     }
-    KXLog("network", "%s", _answer.c_str());
+    KXLog("network", "%s (%s)", _answer.c_str(), failureFor(_client->state()));
     // With no client left, step may try again; with _keepsTrying, that happens once 60 client-less
     // steps have passed.
     _client.reset();
